The delayed call tests are hard to read because bare values carry meaning by position. A delay case such as `0.5f, false, 0, 0` uses one zero for the time scale and the next for "does not fire", and swapping the last two numbers of a row can go unnoticed. The same plain 0 also stands for "no call" where ids are checked. Make each delay case say which setting each value belongs to, make "does not fire" and "no call" distinct from ordinary numbers, and keep the existing cases, their names and the checks as they are.

`DelayCase` is an aggregate with five members, and the rows passed to `::testing::Values` fill it by position. To read `DelayCase{"half_speed", 0.5f, false, 0.5f, 4}` I have to go back to the struct to learn that the first 0.5 is the delay, the second is the time scale and the 4 is the step. Nothing in the row helps, and the two equal floats make it easy to mix them up.

The worst row is `time_scale_zero_never_fires`, which ends in `0, 0`. The first zero is a real time scale, and the second is a sentinel that means the call does not fire within 40 steps. The only explanation is half of a trailing comment on `firesOnStep`. A step number and the absence of one share a single `int`, and `firedOn` in the test body starts at 0 for the same reason.

Position is also a correctness risk here, because some mistakes still pass. Take `half_a_second`, whose values are `0.5f, false, 1, 2`: time scale 1, firing on step 2. If someone swaps the last two values, the case runs at time scale 2 and expects step 1. A step of 0.25 s then adds 0.5 s of scaled time, so the call does fire on step 1 and the test passes, although it no longer tests normal speed. `between_two_steps` behaves the same way: with 3 and 1 swapped, one step adds 0.75 s, which is past 0.6 s.

The loop is C++20 code, since its tasks are coroutines, so designated initializers are available. With them the half-second row reads `.seconds = 0.5f` and `.firesOnStep = 2`, and a swap would have to be written out under the wrong member name. The compiler also rejects designators that are out of declaration order, so the rows keep one consistent layout.

I give `unscaled` a default of false and `timeScale` a default of 1, because that is what an ordinary call uses and what most rows repeat today. A row then mentions a setting only when the case is about it: `half_speed` names its time scale, and `unscaled_ignores_time_scale_zero` names both. I deliberately leave `firesOnStep` without a default value of its own and spell it in every row. An expectation is not something a reader should have to infer from an omission.

For the missing step I use `std::optional<int>`, both for `firesOnStep` and for the local `firedOn`. The case under time scale 0 then expects `std::nullopt`, and `firedOn` stays empty if the function does not run. The comparison `EXPECT_EQ(firedOn, c.firesOnStep)` keeps its form, because two optionals are equal when both are empty or when both hold equal values. The assignment `firedOn = step` inside the scheduled function also works unchanged.

Here are two cases with their values. For `half_speed`, the present row gives `firesOnStep` 4 and the body records `firedOn` 4; afterwards both are optionals holding 4, with one call made and nothing pending. For `time_scale_zero_never_fires`, the present comparison is 0 against 0, which reads as if there were a step 0. Afterwards it is empty against empty, with zero calls and one still pending. The outcome of both cases is the same as before.

The two checks that branch on `c.firesOnStep` would compile unchanged, since an optional converts to bool in a condition. I still write `has_value()`, because the condition asks whether a step is expected at all, and with the old `int` that question was hidden behind a test for non-zero. The expected counts, 1 or 0 calls and 0 or 1 pending, stay as they are.

The step length and the number of steps are the other bare values in this test. 0.25 appears in the warm-up step, in the loop and in comments, and 40 in the loop and in comments, and they have to agree. I name them `kStepSeconds` and `kStepsWatched`, so that the comment on `firesOnStep` can refer to them. The warm-up step stays before the call is scheduled; its purpose is to move the clock off zero, and it has nothing to do with the count.

I considered keeping the rows inside the `INSTANTIATE_TEST_SUITE_P` arguments, but named members make them longer, and a macro argument list is a poor place for a table. A `constexpr` array `kDelayCases` passed through `::testing::ValuesIn` reads better, and the element type no longer has to be repeated on each row. The order of the cases and their `name` strings stay the same, and the lambda that builds the test names still reads `info.param.name`, so any filter on those names keeps matching.

The comment above the present rows explains two of the results, 0.6 s at step 3 and half speed at step 4, at some distance from the rows concerned. With one member per line, I can put each explanation beside the expected step it justifies. At half speed a step adds 0.125 s of scaled time, so four steps reach 0.5 s; at full speed 0.6 s is short after 0.5 and reached at 0.75.

The ids have the same ambiguity. In `calls.Call(go, 0, ...)` compared with `0u`, the first zero is a delay and the second is the id of a refused call. `DelayedCalls::Id` documents 0 as never being a call, but the header has no name for it, so I add a local `kNoCall` with that type. It serves for the refused call, for the initial values of `self` and `victim`, and for the final `Cancel` of an id that never existed. I leave the zero delays alone, because there 0 really is a number of seconds.

No test is needed beyond these, since the engine's behaviour is not in question. What must hold is that the seven delay cases still run under their present names with the same time settings and the same expected steps, and that the id checks still compare against the value 0. The only new dependency is the standard `<optional>` header. If a case fails, the message probably also becomes clearer, since an empty optional should not print as step 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "LoopFixture.h"
@@ -20,14 +21,21 @@
 using engine::DelayedCalls;
 using engine::Time;
 
+constexpr DelayedCalls::Id kNoCall = 0;  // the id that never belongs to a call
+
+constexpr float kStepSeconds = 0.25f;
+constexpr int kStepsWatched = 40;
+
+// The defaults are those of an ordinary call: the scaled clock, at normal speed.
 struct DelayCase {
     const char* name;
     float seconds;
-    bool unscaled;
-    float timeScale;
-    // The count starts with the first step after Call, so the warm-up step in the test body is not
-    // included.
-    int firesOnStep;  // 1-based, steps of 0.25 s; 0: not within 40 steps
+    bool unscaled = false;
+    float timeScale = 1;
+    // 1-based, in steps of kStepSeconds; empty when the call must not fire within kStepsWatched
+    // steps. The count starts with the first step after Call, so the warm-up step in the test body
+    // is not included.
+    std::optional<int> firesOnStep;
 };
 
 class DelayTest : public LoopFixture, public ::testing::WithParamInterface<DelayCase> {};
@@ -37,8 +45,9 @@
     Time::SetTimeScale(c.timeScale);
     // Moves the clock off zero before scheduling. A due time counted from 0 instead of from now
     // would make the half-second case fire on step 1 rather than step 2.
-    loop.Step(0.25f);
-    int firedOn = 0, calls = 0;
+    loop.Step(kStepSeconds);
+    std::optional<int> firedOn;
+    int calls = 0;
     int step = 0;
     loop.delayedCalls().Call(
         *owner, c.seconds,
@@ -48,23 +57,57 @@
         },
         c.unscaled);
     EXPECT_EQ(calls, 0);  // never inside Call
-    for (step = 1; step <= 40; ++step) loop.Step(0.25f);
+    for (step = 1; step <= kStepsWatched; ++step) loop.Step(kStepSeconds);
     EXPECT_EQ(firedOn, c.firesOnStep);
-    EXPECT_EQ(calls, c.firesOnStep ? 1 : 0);
-    // A call that has not come due must still be queued, not lost, after the 40 steps.
-    EXPECT_EQ(loop.delayedCalls().pendingCount(), c.firesOnStep ? 0u : 1u);
+    EXPECT_EQ(calls, c.firesOnStep.has_value() ? 1 : 0);
+    // A call that has not come due must still be queued, not lost, after the last step.
+    EXPECT_EQ(loop.delayedCalls().pendingCount(), c.firesOnStep.has_value() ? 0u : 1u);
 }
 
-// With steps of 0.25 s, a delay of 0.6 s is still short at 0.5 and is reached at 0.75, so it fires
-// on step 3. At half speed a step adds only 0.125 s of scaled time, so 0.5 s takes four steps.
-INSTANTIATE_TEST_SUITE_P(Delays, DelayTest,
-                         ::testing::Values(DelayCase{"zero_fires_on_the_next_update", 0, false, 1, 1},
-                                           DelayCase{"negative_fires_on_the_next_update", -1, false, 1, 1},
-                                           DelayCase{"half_a_second", 0.5f, false, 1, 2},
-                                           DelayCase{"between_two_steps", 0.6f, false, 1, 3},
-                                           DelayCase{"half_speed", 0.5f, false, 0.5f, 4},
-                                           DelayCase{"time_scale_zero_never_fires", 0.5f, false, 0, 0},
-                                           DelayCase{"unscaled_ignores_time_scale_zero", 0.5f, true, 0, 2}),
+// A case names its clock settings only where they differ from the defaults.
+constexpr DelayCase kDelayCases[] = {
+    {
+        .name = "zero_fires_on_the_next_update",
+        .seconds = 0,
+        .firesOnStep = 1,
+    },
+    {
+        .name = "negative_fires_on_the_next_update",
+        .seconds = -1,
+        .firesOnStep = 1,
+    },
+    {
+        .name = "half_a_second",
+        .seconds = 0.5f,
+        .firesOnStep = 2,
+    },
+    {
+        .name = "between_two_steps",
+        .seconds = 0.6f,
+        .firesOnStep = 3,  // still short at 0.5 s, reached at 0.75 s
+    },
+    {
+        .name = "half_speed",
+        .seconds = 0.5f,
+        .timeScale = 0.5f,
+        .firesOnStep = 4,  // a step adds only 0.125 s of scaled time
+    },
+    {
+        .name = "time_scale_zero_never_fires",
+        .seconds = 0.5f,
+        .timeScale = 0,
+        .firesOnStep = std::nullopt,
+    },
+    {
+        .name = "unscaled_ignores_time_scale_zero",
+        .seconds = 0.5f,
+        .unscaled = true,
+        .timeScale = 0,
+        .firesOnStep = 2,
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Delays, DelayTest, ::testing::ValuesIn(kDelayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A zero delay scheduled while the queue is being run must not join that same run; otherwise a
@@ -105,8 +148,8 @@
     EXPECT_EQ(captured.use_count(), 1);  // the function went with it
     EXPECT_EQ(calls.pendingCount(), 0u);
     testing_support::ExpectLog guard(engine::LogLevel::Warning, "[DelayedCalls.Call] the owner is dead");
-    // A refused call returns id 0, which Cancel also rejects.
-    EXPECT_EQ(calls.Call(go, 0, [captured] { ++*captured; }), 0u);
+    // A refused call returns kNoCall, which Cancel also rejects.
+    EXPECT_EQ(calls.Call(go, 0, [captured] { ++*captured; }), kNoCall);
 }
 
 TEST_F(LoopFixture, CancelledCallsNeverFire) {
@@ -114,7 +157,7 @@
     auto other = engine::GameObject::Create("Other");
     // Both ids are captured by reference because they are assigned only after Call returns. That
     // works because the functions cannot run before the first step.
-    DelayedCalls::Id self = 0, victim = 0;
+    DelayedCalls::Id self = kNoCall, victim = kNoCall;
     self = calls.Call(*owner, 0, [&] {
         trace.push_back("self");
         EXPECT_FALSE(calls.Cancel(self));  // already firing
@@ -135,7 +178,7 @@
     loop.RunFor(1);
     EXPECT_EQ(Take(), "other's");
     EXPECT_FALSE(calls.Cancel(kept));
-    EXPECT_FALSE(calls.Cancel(0));
+    EXPECT_FALSE(calls.Cancel(kNoCall));
 }
 
 }  // namespace
